In the simulated room, flat surfaces lie parallel to the x or y axis, so a straight face that crosses the sensor's view at an angle cannot be simulated. Place one free-standing partition at an angle in the empty area to the right of and behind the sensor. First-echo readings in that sector should then show its range and its own intensity, not those of the wall.

The only flat obstacle that nearest can test today is an axis-aligned one: hitBox takes x0, y0, x1, y1 and has no notion of rotation. A viewer or a line-fitting routine fed from this simulator therefore gets straight edges parallel to x or y, plus whatever the round shapes give. A mistake such as swapping x and y, or mirroring one axis, is easier to overlook when flat faces run along the axes. One oblique face makes the simulated data more useful for that.

I want a ray-against-segment test beside hitBox, with the same convention of returning kInf for a miss. Turning Box into a rotated rectangle would be the other route, but it would touch the existing boxes and the class declaration for the sake of one thin surface. The private Circle and Box types and their vectors also live in the header, which I would rather leave alone. A small constexpr table of segments in the anonymous namespace is enough, because the partition is fixed furniture and nothing needs to alter it at run time.

The partition runs from (1.0, -2.4) to (2.2, -1.6) metres with intensity 120. Seen from the origin it covers azimuths from roughly 126 to 157 degrees, so it stays clear of the four axis directions. Take azimuth 135: kRoomMinY is -3.0, so a ray that meets nothing else reaches that wall after about 4243 mm, which is probably what nearest returns now. With the partition, the ray meets the segment at (1.84, -1.84), 0.7 of the way along it, and nearest returns about 2602 mm with intensity 120. At azimuth 120 the line through the partition is crossed at about 1.22 segment lengths, which is past its end, so hitSegment returns infinity and the reading does not change.

The intersection needs three guards. A ray parallel to the segment makes the determinant vanish, so a value below 1e-12 in magnitude counts as a miss, and this includes a ray that runs along the segment edge-on. The position along the segment has to lie in [0, 1]. The distance has to be positive, or else azimuth 315 would pick up the partition behind it with a negative range and win every comparison. In nearest, the strict less-than against best.distanceMm lets infinity lose, just as it does for the boxes.

The partition belongs in nearest only, since farthest is declared to report the wall behind whatever stands in front of it, and that should hold for this surface as well. First-echo packets in the sector will change, because the packet builder takes its ranges from measure. The simulator test takes its expected values from scene.nearest and scene.farthest, so it should follow the new surface, although its tolerance at the two new edges still has to be checked. A new test should pin 2602 mm and intensity 120 at azimuth 135, a miss at 120, and no partition at 315.

@@ -47,6 +47,30 @@
     }
     return tmin > 0.0 ? tmin : kInf;
 }
+
+// Distance along the unit ray to the segment (x0, y0)-(x1, y1), or infinity.
+double hitSegment(double dx, double dy, double x0, double y0, double x1, double y1) {
+    // Solves t d = p + u e, with p the first end and e the vector to the second one. The cross
+    // product with e gives t, the one with d gives u, and the hit counts only for u in [0, 1].
+    // A ray parallel to the segment misses it, even if it meets the segment edge-on.
+    const double ex = x1 - x0, ey = y1 - y0;
+    const double det = dx * ey - dy * ex;
+    if (std::fabs(det) < 1e-12) return kInf;
+    const double u = (x0 * dy - y0 * dx) / det;
+    if (u < 0.0 || u > 1.0) return kInf;
+    const double t = (x0 * ey - y0 * ex) / det;
+    return t > 0.0 ? t : kInf;
+}
+
+// A thin free-standing surface at any angle to the axes.
+struct Panel {
+    double x0, y0, x1, y1;  // both ends, metres
+    int intensity;
+};
+
+constexpr Panel kPanels[] = {
+    {1.0, -2.4, 2.2, -1.6, 120},  // an oblique partition, azimuth about 126 to 157
+};
 
 // Uniform value in [-1, 1) from a seed.
 double unitNoise(std::uint64_t seed) {
@@ -107,6 +131,10 @@
         const double t = hitBox(dx, dy, b.x0, b.y0, b.x1, b.y1) * 1000.0;
         if (t < best.distanceMm) best = {t, b.intensity};
     }
+    for (const Panel& p : kPanels) {
+        const double t = hitSegment(dx, dy, p.x0, p.y0, p.x1, p.y1) * 1000.0;
+        if (t < best.distanceMm) best = {t, p.intensity};
+    }
     return best;
 }
 
